The shared folder tests stop at a history's first manifest. Nothing checks that an oddly named folder's history continues with a second run, or that a history refused for its sequence number is usable again once its chain is restored. Cover both, since destinations receive repeated offloads.

The folder name test reads the history back after one run, requires `history.chain.size()` to be 1 and compares `chain[0].path` with the manifest's name. The sequence number test ends each round with `next.begin` refused and a scan of `ascmhl` for names starting with '-'. Neither goes on to a further run. A fault that only shows when an existing chain is extended, such as a second manifest named differently or a refused run leaving something behind, would pass both.

I extend these two tests instead of writing a new one, because the folders they set up are exactly the states a second run has to cope with. The `record` helper already performs a whole run, so it can make the second one. I give it a new file, `next.cine`, so the checks concern numbering and naming and do not depend on how a repeated record of the same path is treated. For the refused history, I put the chain text back unchanged before recording, which leaves the refused runs as the only thing that could disturb the result.

Take a folder whose `inManifest` is `Day_One`. Today the test is satisfied with one chain entry, `0001_Day_One_2025-12-13_042640Z.mhl`. With the new checks it also needs a second entry with sequence 2 and path `0002_Day_One_2025-12-13_042640Z.mhl`, while the first entry keeps its path. The time part is the same because `record` starts its run at the same fixed time. In the other test, the restored history must end with two entries, the second numbered 2, where today the test finishes on the refusals.

Both places also require `problems` to be empty, so a chain that no longer matches its manifests would show up. I read into a fresh `History` each time so that entries from an earlier read cannot affect the count. The header says a run takes the next number after every manifest the history already has, so these expectations follow from the documented behaviour and the core needs no change.

@@ -63,6 +63,16 @@
         for (const auto& e : fs::directory_iterator(folder + "/ascmhl"))
             EXPECT_NE(e.path().filename().string().front(), '-') << e.path();
     }
+    // The refused runs leave nothing behind: with its chain put back, the history goes on.
+    write_text(chainPath, chain);
+    write_text(folder + "/next.cine", "more frames");
+    record(folder, "next.cine");
+    mhl::History history;
+    std::string error;
+    ASSERT_TRUE(mhl::read_history(folder, history, error)) << error;
+    ASSERT_EQ(history.chain.size(), 2u);
+    EXPECT_EQ(history.chain[1].sequence, 2);
+    EXPECT_TRUE(history.problems.empty()) << history.problems.front();
 }
 
 TEST_F(SharedFolder, FolderNameInManifestNamesIsCleanedAndBounded) {
@@ -105,6 +115,16 @@
         ASSERT_EQ(history.chain.size(), 1u);
         EXPECT_EQ(history.chain[0].path, manifest);
         EXPECT_TRUE(history.problems.empty()) << history.problems.front();
+        // A later run goes on in the same history, under the same cleaned name.
+        write_text(folder + "/next.cine", "more frames");
+        record(folder, "next.cine");
+        mhl::History later;
+        ASSERT_TRUE(mhl::read_history(folder, later, error)) << error;
+        ASSERT_EQ(later.chain.size(), 2u);
+        EXPECT_EQ(later.chain[0].path, manifest);
+        EXPECT_EQ(later.chain[1].sequence, 2);
+        EXPECT_EQ(later.chain[1].path, "0002_" + c.inManifest + "_2025-12-13_042640Z.mhl");
+        EXPECT_TRUE(later.problems.empty()) << later.problems.front();
     }
 }
 
